The POSIX tests for display file replacement leave gaps in what they promise to cover. They would pass if a replaced file were merely rewritten, if a file reached through a link lost its mode, if a link's text changed, or if a dangling link vanished. No case has a link that leads to another link. The umask test also leaves its mask set for later tests when it throws midway.

Please have the tests pin down these properties, and restore the umask however a test ends, so that a regression in modes or links shows up here.

These tests are meant to say what a replacement preserves, and several of them say less than their names suggest. `ReplacedFilesKeepTheirModeAndNewOnesFollowTheUmask` checks only the modes of `old` and `fresh` after the commit. If `ReplacementSet` emptied `old` and wrote it again in place, the mode would still be 0604 and the test would pass, although readers could then see a half-written file. `AFileWrittenInPlaceKeepsItsMode` has the opposite gap: it checks content and mode, and a new file renamed over `old` with its mode copied would satisfy both.

The inode separates the two cases. A replacement writes a temporary beside the file while the earlier file still exists, so the two cannot share an inode, and the renamed file must have a different one. Opening the existing file to rewrite it keeps the inode. I therefore record the inode of `old` before the set is built, then expect a different value in the first test and the same value in the second. I prefer this to inspecting the calls that `FaultySystem` records, because a recorded list of calls would tie the tests to the way the set does its work, while the inode is a result that any program on the system can observe.

The link test has weaknesses of the same kind. It uses `lstat` to confirm that `link` is still a symbolic link, but not that it still says `real/target`. If the link came back with the text `./real/target` or with an absolute path, `S_ISLNK` would still be true and the content check would still pass. Nothing checks the `dangling` entry itself: the test reads `real/missing`, which would hold the right content even if `dangling` had been removed along the way.

Reading the link's text covers both points at once. `readlink` fails on anything that is not a symbolic link, so a helper that returns the text, or a marker string on failure, makes one comparison prove that the entry is a link and that it points where it did. With `link` as set up, the helper gives `real/target`; for a regular file in its place it gives `<no link>`, and the failure message shows which of the two happened. That comparison is stricter than the `S_ISLNK` check, so it can take its place without losing anything. The buffer of 256 characters is ample for the short relative texts used here.

The mode of a file reached through a link is also untested. The interface says that an existing file keeps its permission bits and that a link is followed to the file it names, so the two rules ought to hold together. A plausible mistake is to take the attributes from the link instead of from the file it names. I give `real/target` the mode 0604 and run under the umask 022. If the target's bits were not carried over, a new file would come out as 0644, which the present checks accept and the new check rejects. For `real/missing`, which has no earlier mode to keep, 0644 is the right answer, because it is 0666 less the umask.

Setting the umask in a second test makes its handling matter more. The first test calls `umask(022)` and puts the earlier mask back with a plain call after the block. If `stage` or `commit` throws, that call is skipped. GoogleTest normally catches the exception, reports the failure and goes on with the next test in the same process, which then runs under the wrong mask. A small class that sets the mask in its constructor and restores it in its destructor closes that path. A fixture that sets the mask for every test would also work, but it would hide the value that 0644 is computed from, so I keep the mask next to the tests that depend on it.

The remaining gap is a link that leads to another link. I set up `outer` with the text `real/inner`, and `real/inner` with the text `target`. This shape catches two separate mistakes. Code that followed only one link would rename the new file over `real/inner`, so the link would turn into a regular file and `real/target` would still hold `earlier`. Code that resolved the second text from the folder of `outer` would look for `target` beside `outer`, where there is no such file, and would create it there.

The new case therefore checks both link texts, the content of `real/target`, and that `real` holds exactly `inner` and `target`. The listing also shows that no temporary stays behind in the folder where the work is done. I keep every text relative, because an absolute one would depend on how the temporary folder is named and would not exercise the resolution between folders.

I considered adding a commit whose rename fails, to check that modes come back along with the content. The interface promises the earlier content after such a failure, but it does not spell out the mode, and the number of the rename to fail would depend on how the set puts files in place. That would rest on internals, so I leave it out.

All of these expectations follow from what the interface already promises, so I expect them to hold with the program as it stands and need no change outside the tests. The one point I infer is that a whole chain of links is followed. The interface speaks of the file that a display file's symbolic links lead to, in the plural, so this is probably intended behaviour, and the new case makes it explicit.

@@ -27,6 +27,32 @@
   return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
 
+// The inode of the file at `path`, links followed: a replaced file has a new one, a file written
+// in place keeps its own. 0 when there is no file.
+ino_t inodeOf(const std::string& path) {
+  struct stat info;
+  return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+}
+
+// The text of the symbolic link `path`; "<no link>" when it is none.
+std::string linkText(const std::string& path) {
+  char text[256];
+  ssize_t size = ::readlink(path.c_str(), text, sizeof text);
+  return size < 0 ? "<no link>" : std::string(text, static_cast<std::size_t>(size));
+}
+
+// Sets the umask while it lives, so that a test that throws does not leave it to the next one.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : earlier_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(earlier_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t earlier_;
+};
+
 // Writes `content` into `name` as a new member of `set` and closes it.
 void stage(ReplacementSet& set, const std::string& name, const std::string& content) {
   std::unique_ptr<ByteSink> sink = set.add(name);
@@ -47,25 +73,28 @@
 };
 
 TEST_F(ReplacementSetPosixTest, ReplacedFilesKeepTheirModeAndNewOnesFollowTheUmask) {
-  mode_t mask = ::umask(022);
+  ino_t earlier = inodeOf(dir / "old");
+  ScopedUmask mask(022);
   {
     ReplacementSet set(files);
     stage(set, dir / "old", "new old");
     stage(set, dir / "fresh", "new fresh");
     set.commit();
   }
-  ::umask(mask);
+  EXPECT_NE(inodeOf(dir / "old"), earlier);
   EXPECT_EQ(modeOf(dir / "old"), 0604u);
   EXPECT_EQ(modeOf(dir / "fresh"), 0644u);  // 0666 less the umask
 }
 
 TEST_F(ReplacementSetPosixTest, AFileWrittenInPlaceKeepsItsMode) {
+  ino_t earlier = inodeOf(dir / "old");
   FaultySystem refusing(SystemCall::kCreateNew, 1, EACCES);
   {
     ReplacementSet set(refusing);
     stage(set, dir / "old", "in place");
     set.commit();
   }
+  EXPECT_EQ(inodeOf(dir / "old"), earlier);
   EXPECT_EQ(readFile(dir / "old"), "in place");
   EXPECT_EQ(modeOf(dir / "old"), 0604u);
 }
@@ -73,6 +102,8 @@
 TEST_F(ReplacementSetPosixTest, ALinkStaysAndTheFileItNamesIsReplaced) {
   ASSERT_EQ(::mkdir((dir / "real").c_str(), 0777), 0);
   writeFile(dir / "real/target", "earlier");
+  ASSERT_EQ(::chmod((dir / "real/target").c_str(), 0604), 0);
+  ScopedUmask mask(022);
   ASSERT_EQ(::symlink("real/target", (dir / "link").c_str()), 0);
   ASSERT_EQ(::symlink("real/missing", (dir / "dangling").c_str()), 0);
   {
@@ -81,12 +112,30 @@
     stage(set, dir / "dangling", "created where it points");
     set.commit();
   }
-  struct stat info;
-  ASSERT_EQ(::lstat((dir / "link").c_str(), &info), 0);
-  EXPECT_TRUE(S_ISLNK(info.st_mode));
+  EXPECT_EQ(linkText(dir / "link"), "real/target");
+  EXPECT_EQ(linkText(dir / "dangling"), "real/missing");
   EXPECT_EQ(readFile(dir / "real/target"), "through the link");
   EXPECT_EQ(readFile(dir / "real/missing"), "created where it points");
+  EXPECT_EQ(modeOf(dir / "real/target"), 0604u);
+  EXPECT_EQ(modeOf(dir / "real/missing"), 0644u);  // 0666 less the umask
   EXPECT_EQ(listFolder(dir / "real"), (std::vector<std::string>{"missing", "target"}));
+}
+
+TEST_F(ReplacementSetPosixTest, AChainOfLinksStaysAndTheFileAtItsEndIsReplaced) {
+  ASSERT_EQ(::mkdir((dir / "real").c_str(), 0777), 0);
+  writeFile(dir / "real/target", "earlier");
+  // Each link's text is looked up from the folder that the link itself stands in.
+  ASSERT_EQ(::symlink("target", (dir / "real/inner").c_str()), 0);
+  ASSERT_EQ(::symlink("real/inner", (dir / "outer").c_str()), 0);
+  {
+    ReplacementSet set(files);
+    stage(set, dir / "outer", "through both links");
+    set.commit();
+  }
+  EXPECT_EQ(linkText(dir / "outer"), "real/inner");
+  EXPECT_EQ(linkText(dir / "real/inner"), "target");
+  EXPECT_EQ(readFile(dir / "real/target"), "through both links");
+  EXPECT_EQ(listFolder(dir / "real"), (std::vector<std::string>{"inner", "target"}));
 }
 
 }  // namespace
